When a workstation saves changed goods, an item that has meanwhile been deleted elsewhere is skipped silently: the save looks successful, the buffer is emptied and the clerk's changes are lost. Likewise, nothing checks whether a new item's code already belongs to another goods row before it is added.

Saving should refuse both cases with a database error that names the goods codes concerned, or the first ten and the total when there are more. A refused save must write no goods row at all, including the unaffected ones, and must keep the buffer as it is.

I start with the loop in `save`. For each buffer row it builds a `Tmc` with `goodsRow` and then, depending on `mode_`, calls either `goods.Add()` or `updateGoods(goods, row)`. Neither branch reports anything back. Apart from a column missing from the buffer row, the only way this loop can fail today is a statement that the database itself refuses.

That is too little for the update branch. `updateGoods` ends in an `UPDATE mc SET ... WHERE bm = :where_bm`, and the query that `ledgero::run` returns is dropped. An `UPDATE` that matches no row is not an error in SQLite or PostgreSQL. So if the goods row is gone, the statement succeeds, the transaction commits and `emptyRows()` throws away the only copy of the clerk's work.

A goods row really can disappear while it sits in a buffer. `deleteGoodsWithoutStock` deletes by `bm` alone and does not look at the mark. The goods maintenance also calls `clearGoodsMarks`, which clears the marks of all workstations, so an item held in one buffer can show up again in another clerk's list. From there, nothing stops that clerk from deleting it if it has no stock.

Take a buffer in modify mode with the codes A01 and A02, where A01 has been deleted on the server. Under the present lines, the update for A01 matches zero rows, the update for A02 matches one row, the marks are cleared and the transaction commits. The buffer is then emptied. The clerk sees a normal save, although every change made to A01 has vanished.

With the new lines, the update for A01 is recognised as having matched nothing, and its code is collected. A02 is still updated inside the transaction, but after the loop `save` throws a `DbError` whose text is the update prefix of `Tmc` followed by "商品已不存在: A01". The `WriteTransaction` goes out of scope uncommitted, so the change to A02 is rolled back as well.

The add branch has the opposite gap. `goods.Add()` inserts the row without asking whether the code is already in use. The counter never gives the same code to two workstations, but it knows nothing of a goods row that got its code in some other way, for example through an import. Whether the table has a unique index on `bm` that would catch this still has to be checked. Without one, two goods rows would share a code, and every later statement with `WHERE bm = ...` would hit both.

For new items I therefore ask first. A helper `addGoods` uses `exists`, which `Tmc` inherits from `RowBase`, with the condition `WHERE bm = :bm`, and inserts only when no row answers. If a new item carries 0000000125 and such a goods row exists, the present code sends the insert anyway. The new code sends none for that item and throws with the add prefix followed by "商品编码已被使用: 0000000125".

For updates I do not want the same query in front. On SQLite it would be safe, because `WriteTransaction` takes the write lock before anything is read. On PostgreSQL an ordinary transaction does not stop another connection from deleting the row between the check and the `UPDATE`, and the silent loss would be back. The number of rows the statement matched comes from the write itself, so it leaves no such gap and costs no extra statement.

I compare `numRowsAffected()` with zero instead of asking for exactly one. Qt returns -1 when a driver cannot determine the number, and an unknown count should not turn a working save into a refused one. A count above one would mean that several goods rows share the code. The present code updates all of them, and I have no reason to change that here.

Refusing the whole save is a deliberate choice. Writing the surviving items and leaving out the missing ones would keep more of today's behaviour, but `save` returns `void`, so it has no way to report a partial success. Throwing fits what a failed write already does at this point: nothing is committed, `emptyRows()` is not reached, and the buffer rows and the mode stay as they are. The clerk can read the codes and then decide whether to cancel.

I also let the loop run to its end instead of throwing at the first bad row. Otherwise a clerk with three missing items would only hear about the first of them. The statements run after the first problem are wasted, but they are rolled back together with the rest. Two buffer rows can carry the same code, so I add a code to the list only when it is not there yet; otherwise the total in the message would be too high.

The message needs a limit, because a buffer can hold many rows and the text probably ends up in a message box. Up to ten codes are named in full, separated by "、". With twelve missing codes, the text names the first ten and ends in " 等12个", so the clerk still learns the size of the problem. I trim the codes for the message only, while the conditions keep using the value as it stands in the buffer.

`DbError` is the right exception type. `save` already throws `std::invalid_argument` for rows that are incomplete in themselves, and the maintenance window asks for that refusal before it saves. A missing or occupied code depends on the server's data at the moment of writing, just like any other refused statement. The window probably handles a `DbError` from `save` already, since the inserts and updates can raise one today, but that should be confirmed.

A test should take two goods rows, delete one of them on the server, change both in the buffer and expect `save` to throw a `DbError` that contains the deleted code. It should then check that the other goods row has its old values and that the buffer still holds both rows in modify mode. A second case should insert a goods row under the code that `addNew` returned, fill in the required fields and expect a refusal with no second row under that code. An ordinary save in each mode should still write its rows, clear the marks and empty the buffer.

@@ -5,7 +5,9 @@
  * and clears the marks, while `cancel` drops the rows and clears the marks. `mode_` decides
  * whether a save adds or updates: `take` sets modify, `addNew` sets add, and emptying resets to
  * modify. Every column name spliced into SQL text is first checked against the scratch schema by
- * `bufferColumn`.
+ * `bufferColumn`. A save is refused as a whole, with the codes named, when a changed goods row no
+ * longer exists on the server or the code of a new one is already in use there; the buffer then
+ * keeps its rows.
  */
 #include "vorn/masterdata/goods_buffer.h"
 
@@ -47,9 +49,38 @@
     return goods;
 }
 
+// How many goods codes the message of a refused save names before it only gives their total.
+constexpr int kNamedCodes = 10;
+
+// The codes as the message shows them: all of them up to `kNamedCodes`, else the first ones and the
+// total, as in "A01、A02 等12个".
+QString codeList(const QStringList& codes) {
+    const QString separator = QString::fromUtf8("、");
+    if (codes.size() <= kNamedCodes)
+        return codes.join(separator);
+    return codes.mid(0, kNamedCodes).join(separator) + QString::fromUtf8(" 等%1个").arg(codes.size());
+}
+
+// Why the goods rows of these codes could not be written: a new item's code is in use already, or a
+// changed item is gone. It starts like the database's own refusals of the same statement.
+QString codeRefusal(BufferMode mode, const QStringList& codes) {
+    if (mode == BufferMode::Add)
+        return ledgero::Tmc::prefixes().add + QString::fromUtf8("商品编码已被使用: ") + codeList(codes);
+    return ledgero::Tmc::prefixes().update + QString::fromUtf8("商品已不存在: ") + codeList(codes);
+}
+
+// Adds the new goods row; false, with nothing added, when a goods row already has its code.
+bool addGoods(ledgero::Tmc& goods) {
+    if (goods.exists(Sql("WHERE bm = :bm", {{":bm", ledgero::textValue(goods.bm)}})))
+        return false;
+    goods.Add();
+    return true;
+}
+
 // The goods row's update from its buffer row: every column as the row object writes it, but a
 // column the buffer still holds as NULL (taken so and left alone) stays NULL. The mark is cleared.
-void updateGoods(ledgero::Tmc& goods, const QSqlRecord& bufferRow) {
+// False when no goods row has the code any more, so nothing was updated.
+bool updateGoods(ledgero::Tmc& goods, const QSqlRecord& bufferRow) {
     using ledgero::Tmc;
     // The mark is written as '0', so the saved row comes out unmarked and shows in the goods lists
     // again.
@@ -75,8 +106,13 @@
     // The row is found by its goods code. A buffer row with bm 'A01' and mc NULL thus sets mc =
     // NULL on goods row 'A01' and writes every other column from the object.
     binds.emplace_back(":where_bm", ledgero::textValue(goods.bm));
-    ledgero::run(goods.Connection, Sql("UPDATE mc SET " + sets.join(", ") + " WHERE bm = :where_bm", binds),
-                 Tmc::prefixes().update);
+    const QSqlQuery updated =
+        ledgero::run(goods.Connection,
+                     Sql("UPDATE mc SET " + sets.join(", ") + " WHERE bm = :where_bm", binds),
+                     Tmc::prefixes().update);
+    // The statement's own count leaves no moment between a check and the write in which another
+    // workstation could delete the row. An unknown count (-1) is not taken for a missing row.
+    return updated.numRowsAffected() != 0;
 }
 
 } // namespace
@@ -100,6 +136,8 @@
         return false;
     ledgero::Tmc goods;
     goods.Connection = server;
+    // The mark is not looked at, so the item may still wait in another workstation's buffer. Saving
+    // that buffer is then refused with this code.
     goods.Delete(Sql("WHERE bm = :bm", {{":bm", code}}));
     return true;
 }
@@ -214,19 +252,24 @@
         // The commit comes only after every row and the mark clearing, so the marks are cleared in
         // the same transaction as the writes.
         ledgero::WriteTransaction transaction(server_);
+        QStringList refusedCodes;
         for (const QSqlRecord& row : rows()) {
             ledgero::Tmc goods = goodsRow(server_, row);
-            if (mode_ == BufferMode::Add) {
-                goods.Add();
-            } else {
-                updateGoods(goods, row);
-            }
+            const bool written = mode_ == BufferMode::Add ? addGoods(goods) : updateGoods(goods, row);
+            // The loop goes on after a refused row, so that the message can name every such code.
+            // Two buffer rows may share a code, which is then listed once.
+            const QString code = goods.bm.trimmed();
+            if (!written && !refusedCodes.contains(code))
+                refusedCodes << code;
         }
+        // Leaving here without a commit rolls back the rows that could be written as well.
+        if (!refusedCodes.isEmpty())
+            throw ledgero::DbError(codeRefusal(mode_, refusedCodes));
         clearGoodsMarks(server_);
         transaction.commit();
     }
-    // Reached only when nothing above threw; after a failed write, the buffer rows stay as they
-    // were for another attempt.
+    // Reached only when nothing above threw; after a failed write or refused codes, the buffer rows
+    // and the mode stay as they were, for another attempt or a cancel.
     emptyRows();
 }
 
